The cryp manager keeps separate books for each bound slot, player and raiser, but the tests hardly exercise several of these together, so state leaking from one to another could go unnoticed. Please add cases for a player with all three bound units, for one player losing a cryp while another keeps theirs, for spending only some of a gathering unit's stored spawns, for a dry spell interrupting a storm's wait, and for two raisers at work together. The steps that make a corpse are also written out twice, and should exist once. Existing checks must stay as they are.

The manager under test is mostly bookkeeping. Its header declares m_pBound and m_StoredStamina as arrays by player and slot, and it keeps lists of gathering, storm and raiser entries. What can go wrong in such code is less the arithmetic of one entry than an update that reaches the wrong entry. A test with one unit in one slot cannot tell those apart, because there is no second entry to damage.

The lines I start from show this best for raisers. The raiser case creates a single raiser of type 125 for player 2 at (50, 50), and the count checked just before the next case is one entry. If OnUndeadLost cleared the undead of every entry, a list with one entry would hide it. I expect the bound unit case has the same limit and mostly works on one slot, so I want a case that fills all three.

There is also a practical obstacle. The raiser case defines a corpse lambda that creates a unit, gives it UnitOrders_Die, sets the animation and moves it on by 5000. The area case repeats the same statements in its loop, with a different owner and position. A new raiser case would need a third copy, so I move the steps into the fixture as Corpse, taking the player and the coordinates.

The owner has to be a parameter because the two present uses differ in it. The lambda always creates the unit for player 5, while the loop runs over owners 2, 6 and 7. With the helper, Corpse(5, 53.0f, 50.0f) does exactly what corpse(53.0f, 50.0f) does now. For owner 2 the loop still places its corpse at x = 42, y = 40, since the expression 40.0f + float(owner) is kept. The calls inside the helper and their order stay the same, so both cases keep their meaning.

I considered making corpses by playing turns until the death animation ends, which would be closer to the game. But Turn in this fixture advances the clock and calls gCrypManager.Update, and nothing in it updates the units. Moving the animation directly is what both cases already rely on, and it keeps the clock where the test put it. That is reason enough to share the steps and not to replace them.

For the bound slots, I create units in slots 0, 1 and 2 and check that their types are 31, 32 and 33. The rice then stands at 970 and the water at 985, which is three times the price of 10 rice and 5 water taken from the 1000 the fixture gives. Checking the water matters because a charge that touched only the rice would otherwise look right.

Then I set the stamina of slot 1 to 40 and that of slot 2 to 20, and kill both units. Out of a full 80, the fractions must be 0.5 and 0.25. Suppose the manager kept one value per player: both slots would then answer 0.25, and the check on slot 1 would fail. I bring the two back in the opposite order to their deaths, so a value handed out in order of death would fail too. Slot 0 must hold the same living unit after the two deaths.

The loss of a cryp needs two players. I give players 1 and 2 a cryp each, fill all three slots of player 1 and one slot of player 2, and mark only the first cryp destroyed. After one turn, the three units of player 1 must be dead or dying with no stored stamina, and m_Cryp[1] must be 0. Player 2 keeps both the cryp handle and the unit. I hold the pointers from before the turn, because a death empties the slot that names the unit.

For gathering units, the interesting case is a use that asks for fewer spawns than are stored. Starting from three, UseSpawns with 2 must leave one and must not record the refusal text about the count. The models hidden are those with index 2 and then 1. The wait starts at the use, at 60000, so at 76000 the count is still one, and a turn later it is two. The model shown then has index 1, the lowest one free. I clear the log just before the use, so the expected list holds just these three calls.

For storms, I want the wait to be interrupted. The air is wet until 9000, dry for the one turn that ends at 9100, and wet again afterwards. The first strike time must then read 9100, nothing may strike by 19100, and the next turn must bring one strike. If the dry turn only paused the storm without moving its time, the strike would come soon after 10000, and the emptiness check at 19100 would catch it. With a single enemy in range there is no question of which target is taken.

For two raisers, I place them at (50, 50) and (60, 50), each with a corpse 2 away, and put a third corpse at x = 55, which is 5 from both. With a radius of 6, each raiser takes its own near corpse first, and the shared one keeps order 10. That shared corpse is what makes the rest of the case meaningful: afterwards either raiser could use it, so a refusal can only come from its own living undead.

I then kill one undead and ask both raisers again. I do not want to depend on the order of m_Raisers, so I take whichever entry is at the head, treat its raiser as the freed one and the other as the busy one. I copy the entry before the kill, because the loss changes the entry in the list. The busy raiser must be refused with the shared corpse untouched, and the freed raiser must then take it. Asking the busy one first is necessary, since a raise by the freed one would use up the corpse.

Some behaviour I leave alone on purpose. I do not check the yin spent on bound units, and I do not check what becomes of an undead whose raiser is lost, because I would have to infer the intended answer. The new expectations come from rules the manager's header or the fixture states, applied to a second slot, player or raiser. That probably holds for the manager as it stands, but the suite still has to be run to confirm it.

Nothing outside the tests has to change. The new cases use the fixture's fakes and the manager's public fields, which the tests read already, and they need no further include. The present expectations are all kept, including the corpse at (50, 54.5) that lies inside the square but outside the radius. What changes for the existing cases is only where their corpses are made.

@@ -152,6 +152,17 @@
         gGameTimer.AdvanceTurn(m_Now, GameTimer::kTurnStep);
         gCrypManager.Update(gGameTimer.GetGameTime());
     }
+    // Makes a corpse without playing turns: the unit gets the dying order and its animation is
+    // moved on by 5000.
+    Unit* Corpse(int32_t player, float x, float y) {
+        Unit* p = Create(1, player, x, y);
+        UnitOrder die{};
+        die.m_Type = UnitOrders_Die;
+        p->SetOrder(&die);
+        p->m_Model.SetAnimation(0, 0, 0, -1);
+        p->m_Model.UpdateAnimation(5000);
+        return p;
+    }
     KillingDamage m_Damage;
     FakeCryps m_Services;
     ShownSpawns m_Shown;
@@ -208,6 +219,64 @@
     EXPECT_EQ(gCrypManager.m_StoredStamina[1][0], 0);
     gCrypManager.CreateBoundUnit(1, 1); // no cryp: nothing
     EXPECT_EQ(gCrypManager.IsBoundSlotFilled(1, 1), 0);
+}
+
+TEST_F(CrypWorld, EachBoundSlotKeepsItsOwnStamina) {
+    Cryp(1);
+    for (int32_t k = 0; k < kCrypSlots; ++k) {
+        gCrypManager.CreateBoundUnit(1, k);
+        ASSERT_TRUE(gCrypManager.m_pBound[1][k]);
+        EXPECT_EQ(gCrypManager.m_pBound[1][k]->m_Type, 31 + k);
+    }
+    EXPECT_EQ(gCrypManager.CountBoundUnits(1), 3);
+    // Three units at 10 rice and 5 water each.
+    EXPECT_EQ(gPlayerManager.GetPlayer(1)->GetRice(), 970u);
+    EXPECT_EQ(gPlayerManager.GetPlayer(1)->GetWater(), 985u);
+
+    Unit* pKept = gCrypManager.m_pBound[1][0];
+    gCrypManager.m_pBound[1][1]->m_Stamina = 40 << 16;
+    gCrypManager.m_pBound[1][2]->m_Stamina = 20 << 16;
+    m_Damage.Kill(gCrypManager.m_pBound[1][1]);
+    m_Damage.Kill(gCrypManager.m_pBound[1][2]);
+    EXPECT_EQ(gCrypManager.CountBoundUnits(1), 1);
+    EXPECT_EQ(gCrypManager.m_pBound[1][0], pKept);
+    EXPECT_FALSE(pKept->IsDeadOrDying());
+    EXPECT_FLOAT_EQ(gCrypManager.GetBoundUnitStaminaFraction(1, 1), 40.0f / 80.0f);
+    EXPECT_FLOAT_EQ(gCrypManager.GetBoundUnitStaminaFraction(1, 2), 20.0f / 80.0f);
+    // They come back in the reverse of the order in which they died.
+    for (int32_t k : {2, 1}) {
+        gCrypManager.CreateBoundUnit(1, k);
+        ASSERT_TRUE(gCrypManager.m_pBound[1][k]);
+    }
+    EXPECT_EQ(gCrypManager.m_pBound[1][1]->m_Stamina, 40 << 16);
+    EXPECT_EQ(gCrypManager.m_pBound[1][2]->m_Stamina, 20 << 16);
+}
+
+TEST_F(CrypWorld, LosingACrypTakesOnlyItsOwnersBoundUnits) {
+    const uint32_t lost = Cryp(1);
+    const uint32_t kept = Cryp(2);
+    // Held here, since a death empties the slot that names the unit.
+    Unit* taken[kCrypSlots];
+    for (int32_t k = 0; k < kCrypSlots; ++k) {
+        gCrypManager.CreateBoundUnit(1, k);
+        taken[k] = gCrypManager.m_pBound[1][k];
+        ASSERT_TRUE(taken[k]);
+    }
+    gCrypManager.CreateBoundUnit(2, 0);
+    Unit* pSpared = gCrypManager.m_pBound[2][0];
+    ASSERT_TRUE(pSpared);
+
+    m_Services.m_Destroyed[lost] = 1;
+    Turn();
+    EXPECT_EQ(gCrypManager.m_Cryp[1], 0u);
+    EXPECT_EQ(gCrypManager.CountBoundUnits(1), 0);
+    for (int32_t k = 0; k < kCrypSlots; ++k) {
+        EXPECT_TRUE(taken[k]->IsDeadOrDying());
+        EXPECT_EQ(gCrypManager.m_StoredStamina[1][k], 0);
+    }
+    EXPECT_EQ(gCrypManager.m_Cryp[2], kept);
+    EXPECT_EQ(gCrypManager.m_pBound[2][0], pSpared);
+    EXPECT_FALSE(pSpared->IsDeadOrDying());
 }
 
 TEST_F(CrypWorld, GatheringUnitsStoreThreeSpawns) {
@@ -249,6 +318,24 @@
     Turn();
     // The entry left is that of the second gathering unit, made a few lines above.
     EXPECT_EQ(gCrypManager.m_Gathering.GetCount(), 1u);
+}
+
+TEST_F(CrypWorld, APartialUseLeavesTheOtherSpawns) {
+    Unit* pUnit = Create(34, 3);
+    while (m_Now < 60000) Turn();
+    ASSERT_EQ(gCrypManager.GetSpawnCount(pUnit), 3);
+    m_Shown.m_SpawnModels.clear();
+    K_ClearLastRefusal();
+    gCrypManager.UseSpawns(pUnit, 2);
+    EXPECT_EQ(K_GetLastRefusal().find("INVALID RAVEN COUNT!!!"), std::string::npos);
+    EXPECT_EQ(gCrypManager.GetSpawnCount(pUnit), 1);
+    // The next spawn needs more than 16 s from the use.
+    while (m_Now < 76000) Turn();
+    EXPECT_EQ(gCrypManager.GetSpawnCount(pUnit), 1);
+    Turn();
+    EXPECT_EQ(gCrypManager.GetSpawnCount(pUnit), 2);
+    // Two hidden from the highest index down, then the lowest free one shown again.
+    EXPECT_EQ(m_Shown.m_SpawnModels, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(CrypWorld, StormsWaitForWetWeatherAndStrikeTheNearestEnemies) {
@@ -318,6 +405,24 @@
     EXPECT_EQ(gMiscRand.GetDrawCount(), oracle.GetDrawCount());
 }
 
+TEST_F(CrypWorld, ADrySpellStartsTheWaitOfAStormAgain) {
+    gPlayerManager.GetPlayer(3)->ClearAlly(4);
+    Create(114, 3, 50.0f, 50.0f);
+    Unit* pEnemy = Create(1, 4, 50.0f, 53.0f);
+    m_Services.m_Humidity = 75.0f;
+    while (m_Now < 9000) Turn();
+    // One dry turn, a second before the strike would be due.
+    m_Services.m_Humidity = 0.0f;
+    Turn();
+    EXPECT_EQ(gCrypManager.m_Storms.GetHeadNode()->m_Data.m_StrikeTimes[0], 9100u);
+    m_Services.m_Humidity = 75.0f;
+    while (m_Now < 19100) Turn();
+    EXPECT_TRUE(m_Services.m_Strikes.empty());
+    Turn();
+    ASSERT_EQ(m_Services.m_StruckAt.size(), 1u);
+    EXPECT_FLOAT_EQ(m_Services.m_StruckAt[0].y, pEnemy->m_Position.y);
+}
+
 // A row asking for nine targets strikes five: a storm unit keeps five strike times.
 class NineTargetStorm : public CrypWorld {
 protected:
@@ -341,20 +446,9 @@
 
 TEST_F(CrypWorld, ARaiserRaisesOneUndeadAtATime) {
     Unit* pRaiser = Create(125, 2, 50.0f, 50.0f);
-    // Makes a corpse without playing turns: the unit gets the dying order and its animation is
-    // moved on by 5000.
-    auto corpse = [&](float x, float y) {
-        Unit* p = Create(1, 5, x, y);
-        UnitOrder die{};
-        die.m_Type = UnitOrders_Die;
-        p->SetOrder(&die);
-        p->m_Model.SetAnimation(0, 0, 0, -1);
-        p->m_Model.UpdateAnimation(5000);
-        return p;
-    };
-    Unit* pFar = corpse(53.0f, 50.0f);
-    Unit* pNear = corpse(50.0f, 48.0f);
-    corpse(50.0f, 54.5f); // in the square, not within the radius
+    Unit* pFar = Corpse(5, 53.0f, 50.0f);
+    Unit* pNear = Corpse(5, 50.0f, 48.0f);
+    Corpse(5, 50.0f, 54.5f); // in the square, not within the radius
     EXPECT_EQ(gCrypManager.HasCorpseInReach(pRaiser, 4.0f), 1);
     ASSERT_EQ(gCrypManager.RaiseUndead(pRaiser, 4.0f), 1);
     // The near corpse, 2 away, is taken before the far one, 3 away. Order 32 marks a corpse that
@@ -387,6 +481,32 @@
     EXPECT_EQ(gCrypManager.m_Raisers.GetCount(), 1u);
 }
 
+TEST_F(CrypWorld, TwoRaisersEachAnswerForTheirOwnUndead) {
+    Unit* pFirst = Create(125, 2, 50.0f, 50.0f);
+    Unit* pSecond = Create(125, 3, 60.0f, 50.0f);
+    Unit* pFirstCorpse = Corpse(5, 52.0f, 50.0f);
+    Unit* pSecondCorpse = Corpse(5, 62.0f, 50.0f);
+    Unit* pShared = Corpse(5, 55.0f, 50.0f); // 5 away from both
+    ASSERT_EQ(gCrypManager.RaiseUndead(pFirst, 6.0f), 1);
+    ASSERT_EQ(gCrypManager.RaiseUndead(pSecond, 6.0f), 1);
+    EXPECT_EQ(pFirstCorpse->GetCurrentOrderType(), 32);
+    EXPECT_EQ(pSecondCorpse->GetCurrentOrderType(), 32);
+    EXPECT_EQ(pShared->GetCurrentOrderType(), 10);
+    ASSERT_EQ(gCrypManager.m_Raisers.GetCount(), 2u);
+
+    // Either raiser may head the list. The entry is copied, since the loss changes it.
+    const RaiserEntry entry = gCrypManager.m_Raisers.GetHeadNode()->m_Data;
+    ASSERT_TRUE(entry.m_pUndead);
+    Unit* pFreed = entry.m_pRaiser;
+    Unit* pBusy = pFreed == pFirst ? pSecond : pFirst;
+    m_Damage.Kill(entry.m_pUndead);
+    // The busy one is asked first, while the shared corpse is still there to be taken.
+    EXPECT_EQ(gCrypManager.RaiseUndead(pBusy, 6.0f), 0);
+    EXPECT_EQ(pShared->GetCurrentOrderType(), 10);
+    EXPECT_EQ(gCrypManager.RaiseUndead(pFreed, 6.0f), 1);
+    EXPECT_EQ(pShared->GetCurrentOrderType(), 32);
+}
+
 TEST_F(CrypWorld, AnAreaRaiseBringsBackTheAlliesCorpsesAsThemselves) {
     // The alliance is set from both sides; player 7 gets none and serves as the outsider.
     gPlayerManager.GetPlayer(2)->SetAlly(6);
@@ -395,13 +515,7 @@
     for (int32_t owner : {2, 6, 7}) {
         // The corpses lie at x = 42, 46 and 47, at most 3 from the centre, so the third is left
         // out for its owner and not its distance.
-        Unit* p = Create(1, owner, 40.0f + float(owner), 40.0f);
-        UnitOrder die{};
-        die.m_Type = UnitOrders_Die;
-        p->SetOrder(&die);
-        p->m_Model.SetAnimation(0, 0, 0, -1);
-        p->m_Model.UpdateAnimation(5000);
-        corpses.push_back(p);
+        corpses.push_back(Corpse(owner, 40.0f + float(owner), 40.0f));
     }
     EXPECT_EQ(gCrypManager.RaiseCorpsesInArea(2, K_Vector3(45, 40, 0), 5.0f, 50, 25), 2);
     EXPECT_EQ(corpses[0]->GetCurrentOrderType(), 32);
